Administrators can adjust an installed service with drop-in files, the `*.conf` files that `systemctl edit` keeps in a `.d` folder beside the unit file. Install and uninstall say nothing about them today. After an install, the service may therefore run with settings that differ from the unit just written. After a removal, forgotten drop-ins stay behind and apply again to the next install of the same name. The result lines should name each drop-in beside the unit file, on install, on removal, and when a removal finds no unit. The drop-ins themselves must stay untouched, and outcomes must not change.

When install has written the unit file, it adds the line "Unit %1 written" with the path and goes on to daemon-reload. Uninstall does the mirror image: once the file is gone, it adds "Unit %1 removed" and reloads. Both treat the single file at path as the whole of the unit. systemd does not: it also reads the `*.conf` files in a folder named after the unit file with `.d` appended, and applies them on top of it. `systemctl edit` creates exactly such a file, normally called override.conf.

This makes the result lines incomplete in two ways. An install that replaces a unit leaves earlier drop-ins in force, so an operator who reinstalls to get back to a known definition may still be running with an overridden setting. A removal deletes only the unit file, so the drop-in folder remains and takes effect again as soon as a service of that name is installed. Nothing in either operation mentions this, although the result lines exist to tell the operator what happened.

I want to report the drop-ins and not delete them. They are an administrator's own settings, which this class did not write, and removing them during uninstall would destroy work without asking. Deleting them on install would be worse, because a routine reinstall would then discard local tuning. Naming the full path of each file gives the operator enough to decide. Asking systemctl for the drop-in paths is another possibility, but it costs one more process per operation, and after the removal systemd may no longer give a useful answer. The unit's path is already at hand in both functions, so looking in the folder beside it is simpler and works even when systemctl fails.

One helper in the anonymous namespace can serve all the cases. addDropIns() takes the result, the unit path and a message with a %1 placeholder, and appends one line per file. The message has to vary, because after an install the important fact is that the drop-in still applies, while after a removal it is that the drop-in is left in place. The helper lists with QDir, which the file already includes. It sorts by name so that the lines come out in a stable order.

The filter needs some care. QDir matches name filters without regard to case unless told otherwise, whereas systemd accepts only the lower-case `.conf` suffix, so I pass QDir::CaseSensitive. QDir::Files keeps subfolders out, and hidden files are skipped by default. A folder that does not exist simply gives an empty list, so no separate existence check is needed. Drop-ins that systemd reads from other places are outside this report, and the helper's comment says that it covers the folder beside the unit file.

Take SnortSvc in the default folder, with override.conf in /etc/systemd/system/snortsvc.service.d. Today an install reports "Unit /etc/systemd/system/snortsvc.service written" and goes straight on to the reload. With the change, the next line is "Drop-in /etc/systemd/system/snortsvc.service.d/override.conf still applies to this unit". A removal gains "Drop-in /etc/systemd/system/snortsvc.service.d/override.conf is left in place" right after its "removed" line. Without a `.d` folder, the helper adds no line in either case.

The branch for a missing unit file needs the same report. Somebody may remove the service, overlook the leftovers and run the removal again; today that second run says only that the service is not installed. The outcome there stays NotInstalled, since a drop-in alone is not an installed service. In the other two places, I add the lines before daemon-reload runs, so they also appear when the reload fails, and they have no influence on the outcome.

A test should place two `.conf` files and one file with another suffix in the `.d` folder of a temporary unit folder. It should then check that install and uninstall name exactly the two `.conf` files, in name order, and that all three files still exist afterwards. A second removal should give NotInstalled and name the same two files. The comment at the top of the file also describes install and uninstall, so it should mention that drop-ins are reported and left alone.

@@ -4,8 +4,10 @@
  * remote machine or an invalid name before anything runs. Status comes from the LoadState and
  * ActiveState properties of systemctl show. Starts and stops are only requested, so the caller
  * polls queryStatus(). Install and uninstall write or remove the unit file and then run
- * daemon-reload so systemd sees the change. Every systemctl call goes through systemctl(), which
- * bounds it by CommandTimeout and merges its output streams.
+ * daemon-reload so systemd sees the change. Drop-in files beside the unit file belong to the
+ * administrator: install and uninstall name them in their result lines and leave them alone.
+ * Every systemctl call goes through systemctl(), which bounds it by CommandTimeout and merges its
+ * output streams.
  */
 #include "systemdservicemanager.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 const QString serviceSuffix = QStringLiteral(".service");
+
+// Adds one result line for each drop-in beside the unit file, in name order; %1 in text stands for
+// the drop-in's path. Drop-ins are the *.conf files in the folder "<unit file>.d", where systemctl
+// edit puts them, and systemd applies them on top of the unit file. Without such a folder nothing
+// is added.
+void addDropIns(ServiceCommandResult &result, const QString &unitPath, const QString &text)
+{
+    const QDir folder(unitPath + QStringLiteral(".d"));
+    // Name filters ignore case by default, but systemd reads only the lower-case suffix.
+    const QStringList files = folder.entryList({QStringLiteral("*.conf")},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &file : files)
+        result.lines << text.arg(folder.filePath(file));
+}
 
 // Gives the value of a NAME=value line in systemctl show output, or empty when no line has that
 // name: for "LoadState=loaded\nActiveState=active" and ActiveState it gives "active". The first
@@ -230,6 +246,9 @@
         return result;
     }
     result.lines << QStringLiteral("Unit %1 written").arg(path);
+    // Drop-ins from an earlier installation can override what was just written, so the operator
+    // is told about them.
+    addDropIns(result, path, QStringLiteral("Drop-in %1 still applies to this unit"));
 
     // Without daemon-reload systemd keeps its old view of the unit. A failed reload leaves the new
     // file in place, but the outcome is not set to Done.
@@ -260,6 +279,9 @@
     // A missing unit file has its own outcome, NotInstalled, distinct from a failure.
     if (!QFileInfo::exists(path)) {
         result.lines << QStringLiteral("Service %1 is not installed").arg(name);
+        // Drop-ins can outlast their unit file. They do not make the service installed, but they
+        // would apply to the next installation.
+        addDropIns(result, path, QStringLiteral("Drop-in %1 is left in place"));
         result.outcome = ServiceCommandResult::NotInstalled;
         return result;
     }
@@ -279,6 +301,8 @@
         return result;
     }
     result.lines << QStringLiteral("Unit %1 removed").arg(path);
+    // Drop-ins hold the administrator's own settings, so they are reported and not removed.
+    addDropIns(result, path, QStringLiteral("Drop-in %1 is left in place"));
 
     // Reloading makes systemd forget the removed unit.
     const Run reload = systemctl({QStringLiteral("daemon-reload")});
